ResultText describes an extended SQLite result code with only the general message of its primary code. A failed write, a failed flush and a short read therefore all read "disk I/O error", although the code tells them apart. For extended codes, the text should name the specific cause where we have wording for it, and otherwise give the numeric code. Descriptions of primary codes should stay as they are.

ResultText hands its argument straight to sqlite3_errstr and returns whatever comes back. For nearly all extended codes, that function looks only at the low byte, which holds the primary code. The database class is documented as using extended result codes, so the finer code does reach the callers. The store code puts ResultText into the error it passes on, and at that point the detail is lost. Whoever reads that error cannot tell a failing disk from a locking problem.

SQLITE_IOERR_WRITE shows the problem. Its value is 778, which is 10 plus 3 times 256, and today it gives "disk I/O error". SQLITE_IOERR_READ, 266, gives exactly the same text. With the new lines, 778 gives "disk I/O error: a write failed" and 266 gives "disk I/O error: a read failed". Plain SQLITE_BUSY, 5, still gives "database is locked", because codes up to 255 return the SQLite message untouched.

I could take the text from sqlite3_errmsg instead, but ResultText receives only a number and no connection. That message also describes the most recent call on a connection, which need not be the call whose code is being reported. Working from the code alone keeps the signature and lets callers describe a result after the connection has moved on. SQLite's own message stays at the front, so the new text extends the familiar wording instead of replacing it.

The wording lives in a small switch, extendedDetail, in the unnamed namespace, because nothing outside needs it. It covers failures that a local database file can plausibly meet: reading, writing, flushing, truncating, deleting, locking, memory, log recovery, a stale snapshot, a directory in place of the file, and a file that was moved. Several lock codes share one phrase, since the difference between them would not help a reader. Listing all of SQLite's extended codes would be long and would fall behind the library. Any code without an entry therefore gets its number: 267, SQLITE_CORRUPT_VTAB, becomes "database disk image is malformed (code 267)". SQLITE_ABORT_ROLLBACK already has its own message from SQLite and simply gains its number as well. I use only long-standing constants, so the switch should compile with any SQLite release the program is likely to build against.

Callers notice longer text for extended codes and nothing else, because the function still returns a std::string and no result code changes. It still has to be checked that no caller or test compares the text of an extended code exactly; a comparison on a primary code is safe. A test should pin down that a primary code gives exactly sqlite3_errstr's text, that 778 and 266 give different texts which both start with the primary message, and that a code without an entry, such as 267, ends with its number.

@@ -13,6 +13,30 @@
 
 // How long a call waits for another connection's lock before it gives up with SQLITE_BUSY.
 constexpr int busyTimeoutMilliseconds = 250;
+
+// What an extended code says beyond the message of its primary code; null when there is no wording
+// for it here.
+const char* extendedDetail(int resultCode) {
+    switch (resultCode) {
+        case SQLITE_IOERR_READ: return "a read failed";
+        case SQLITE_IOERR_SHORT_READ: return "a read returned too few bytes";
+        case SQLITE_IOERR_WRITE: return "a write failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "flushing to disk failed";
+        case SQLITE_IOERR_TRUNCATE: return "truncating a file failed";
+        case SQLITE_IOERR_DELETE: return "deleting a file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "file locking failed";
+        case SQLITE_IOERR_NOMEM: return "out of memory";
+        case SQLITE_BUSY_RECOVERY: return "another connection is recovering the log";
+        case SQLITE_BUSY_SNAPSHOT: return "another connection has written since the read began";
+        case SQLITE_CANTOPEN_ISDIR: return "the path is a directory";
+        case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted";
+        default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -133,6 +157,14 @@
     }
 }
 
-std::string ResultText(int resultCode) { return sqlite3_errstr(resultCode); }
+// SQLite describes nearly every extended code with the message of its primary code, so the detail
+// is added here.
+std::string ResultText(int resultCode) {
+    const std::string text = sqlite3_errstr(resultCode);
+    // Primary codes fit in one byte, and their message is complete.
+    if (resultCode <= 0xff) return text;
+    if (const char* detail = extendedDetail(resultCode)) return text + ": " + detail;
+    return text + " (code " + std::to_string(resultCode) + ")";
+}
 
 } // namespace platform
